trafoForward and the full-chain branch of trafoBackward each spell out the same sequence: read the point in its unit, then run it through projection, datum shifts and second projection. A correction to one direction can easily miss the other, and the two would then stop being mirror images. Have the sequence stated once for both directions, with the same results, refusals and work points as today.

trafoForward reads x and y either as map units, through mapToGeo of src_proj, or as degrees multiplied by kDegToRad. It then runs geoToLoc, aToB, bToA and locToGeo, guarded by a bool ok. The last branch of trafoBackward, which serves modes 0 and 3, does exactly this with du instead of su and with the source and destination objects exchanged. Its comment already calls it the mirror image of trafoForward, but nothing enforces that. The rule that a refused point must not pass on another point's coordinates is explained in the forward direction alone, although the backward one depends on it equally.

I put the sequence into a file-local helper, runChain, which takes the unit, the point, the four objects in the order they are used, and the KGT. Passing the objects explicitly lets each call show its direction: src_proj, src_datum, dst_datum, dst_proj forward, and the reverse of that list backward. A boolean direction flag would be shorter at the call, but the helper would then have to choose between source and destination itself, which brings back the branching I want to avoid. I also leave the conversion of the result to degrees or map units in the two functions, because trafoBackward negates the height and trafoForward does not.

The work points need care, because they belong to the context and are probably read again for tracing. The helper therefore uses the same slots as before: map_work[0] for a map input, geo_work[0] for the starting geographic point, the three cart_work entries, and geo_work[1] for the result. Both functions already bind r to geo_work[1], so they find the result where they expect it. The local g loses its purpose in both functions and goes away, while trafoForward keeps m and c, which its trace output probably needs.

Take a forward point in degrees, x = 9 and y = 48. Today g receives about 0.15708 and 0.83776 radians with height 0, and the four steps follow. Through runChain the same multiplication fills the same g, and the same calls follow in the same order. Now take a map point that mapToGeo refuses. Today ok becomes false, the && stops before geoToLoc, and the function returns 0. With the helper, runChain returns false straight after mapToGeo and the function returns 0 as well. In both versions ox, oy and oh are untouched at that moment, which matters because callers test the return value and treat 0 as a refused point.

The signatures in the header stay as they are, so no caller has to change. A useful test runs both directions in modes 0 and 3 with 'M' and 'D' inputs and compares the results exactly, since the arithmetic is the same. It should also have a projection and a datum shift refuse in turn, and check that the return is 0 and that the output variables keep their earlier values.

@@ -62,29 +62,35 @@
   }
 }
 
+// Carries x and y, map units for unit 'M' and degrees otherwise, from one system into the other and
+// leaves the geographic point there in geo_work[1]. Every step must convert: a refused point leaves
+// the work points as they were, and must not pass on another point's coordinates.
+bool runChain(char unit, double x, double y, Transformation* from_proj, DatumTransform* from_datum,
+              DatumTransform* to_datum, Transformation* to_proj, KGT* k) {
+  GeoCoo& g = k->geo_work[0];
+  CartCoo* c = k->cart_work;
+  if (unit == 'M') {
+    MapCoo& m = k->map_work[0];
+    m.setValues(x, y, 0);
+    if (!from_proj->mapToGeo(m, g)) return false;
+  } else {
+    g.setValues(x * kDegToRad, y * kDegToRad, 0);
+  }
+  // The chain leaves the first datum with aToB and enters the second one with bToA; the first step
+  // refused stops it.
+  return from_proj->geoToLoc(g, c[0]) && from_datum->aToB(c[0], c[1]) && to_datum->bToA(c[1], c[2]) &&
+         to_proj->locToGeo(c[2], k->geo_work[1]);
+}
+
 }  // namespace
 
 int trafoForward(char su, char du, int lsl, double x, double y, double* ox, double* oy, double* oh, KGT* k) {
-  GeoCoo& g = k->geo_work[0];
   GeoCoo& r = k->geo_work[1];
   MapCoo& m = k->map_work[0];
   CartCoo* c = k->cart_work;
-  // Every step must convert: a refused point leaves the work points as they
-  // were, and must not pass on another point's coordinates.
-  bool ok = true;
-  if (su == 'M') {
-    m.setValues(x, y, 0);
-    ok = k->src_proj->mapToGeo(m, g);
-  } else {
-    g.setValues(x * kDegToRad, y * kDegToRad, 0);
-  }
-  // The chain leaves the source datum with aToB and enters the destination datum with bToA; the
-  // first step refused stops it.
-  ok = ok && k->src_proj->geoToLoc(g, c[0]) && k->src_datum->aToB(c[0], c[1]) && k->dst_datum->bToA(c[1], c[2]) &&
-       k->dst_proj->locToGeo(c[2], r);
   // The results are stored at the very end, so a return of 0 leaves the caller's variables
   // unchanged.
-  if (!ok) return 0;
+  if (!runChain(su, x, y, k->src_proj, k->src_datum, k->dst_datum, k->dst_proj, k)) return 0;
   double rx = 180.0 * r.lambda() / GRAVUMO_PI, ry = 180.0 * r.phi() / GRAVUMO_PI, rh = r.height();
   if (du == 'M') {
     MapCoo& d = k->map_work[1];
@@ -105,7 +111,6 @@
 // destination point of height 0, oh is -40, and a source value of 100 becomes 60.
 int trafoBackward(char su, char du, int lsl, double x, double y, double* ox, double* oy, double* oh, int mode,
                   KGT* k) {
-  GeoCoo& g = k->geo_work[0];
   GeoCoo& r = k->geo_work[1];
   MapCoo& m = k->map_work[0];
   MapCoo& d = k->map_work[1];
@@ -126,16 +131,7 @@
   } else {
     // Modes 0 and 3 both come here and run the mirror image of trafoForward, with the roles of the
     // two projections and datums exchanged.
-    bool ok = true;
-    if (du == 'M') {
-      m.setValues(x, y, 0);
-      ok = k->dst_proj->mapToGeo(m, g);
-    } else {
-      g.setValues(x * kDegToRad, y * kDegToRad, 0);
-    }
-    ok = ok && k->dst_proj->geoToLoc(g, c[0]) && k->dst_datum->aToB(c[0], c[1]) && k->src_datum->bToA(c[1], c[2]) &&
-         k->src_proj->locToGeo(c[2], r);
-    if (!ok) return 0;
+    if (!runChain(du, x, y, k->dst_proj, k->dst_datum, k->src_datum, k->src_proj, k)) return 0;
     rx = 180.0 * r.lambda() / GRAVUMO_PI;
     ry = 180.0 * r.phi() / GRAVUMO_PI;
     rh = -r.height();
